The school time window tests barely check the time that the class strip counts by. With a silent server they only require the strip to keep changing, and with a followed server two minutes behind they read only the words of the 校时 window, so a strip on the wrong time would pass. Two behaviours have no case here: `time=off` in classroom.ini, and asking again after the PC's clock is set. Please have every case in this file check the strip's time against the PC's clock, and cover both behaviours in both editions. Existing checks must stay.

The strip is what a class looks at, so its time matters more than the words in the 校时 window. In the silent-server case the loop counts how often the strip's text changes and how long the gaps are. That proves the strip is alive, but it does not prove that it counts by the right clock. A strip that ticks once a second while being five minutes wrong satisfies `EXPECT_GE(changes, 2)`.

The followed-server case has a similar hole. It sets the web server's Date two minutes behind, pumps for a second, opens the 校时 window and waits for 本机时钟快 2 分. Nothing there looks at the strip. If the decision reached the window's words but not the clock that drives the strip, the case would still pass.

Two behaviours of the time control are also missing. Its contract says that no round runs with `time=off`, and that a round follows when the system clock is set. The folder writer always produces the same two lines in classroom.ini, `strip=always` and `timeServers`, so no case here can switch asking off. The fixture writes one offset before each case, so no case sees a server whose answer changes while the program runs.

What I want is one measurement that all the cases share: how many seconds the strip's clock is ahead of the PC's. The strip counts down to the next lesson as 距上课 MM:SS, and each case knows when that lesson begins. The strip's own time is therefore the start minus the seconds left, and subtracting `SecondsNow` gives the lead. A server ahead gives a positive number, a server behind gives a negative one, and the PC's own clock gives zero.

Take 10:00:00 on the PC, which is second 36000, with the lesson 1200 seconds later at 37200. With the followed server's Date at -120, the strip should count from 09:58:00 and show 距上课 22:00, which is 1320 seconds. The measurement is 37200 - 1320 - 36000 = -120, as wanted. If the strip ignored the server it would show 距上课 20:00 and the measurement would be 0. The present case never reads that text, whereas the new check rejects it because 0 is 120 seconds away from -120.

The same numbers serve the silent server. A strip on the PC's clock shows 距上课 20:00 and measures 0. A strip that wrongly ran five minutes ahead would show 距上课 15:00 and measure 300. Today both pass, because both change every second. I take the largest departure at each change inside the loop, so the check covers the time while the round is still waiting, and I measure once more after the loop.

I could compare the strip with an expected string instead, such as a fixed prefix of the countdown. That works only when a case is timed so that the prefix holds for several seconds, and here the cases start at any second of the day. A computed lead needs no such timing, and a failure can say how many seconds the strip is off, which is more useful than two differing texts.

The measurement needs some slack. The strip is redrawn once a second, so its text can be about a second old, and `SecondsNow` gives whole seconds. An HTTP Date is also a whole second, which can cost one more. Three seconds covers these together, and it is far below the smallest shift the cases use, which is 120 seconds. A strip on the wrong clock therefore cannot slip through the tolerance.

Answers arrive off the window thread, so reading the strip once right after start would be a race. The check pumps messages until the lead is right or ten seconds have passed, using `PumpUntil`. If the strip has no countdown, for example because it is not up yet, the reader gives an empty `std::optional` and the pumping goes on. The failure message then says that the strip counts to no lesson, rather than reporting a false zero.

For `time=off` I need evidence that nobody was asked. The silent-server case already relies on the test server writing "silent" to its log when a question arrives while it is silent. I use the same signal the other way round: the server is made silent, the program runs for three seconds, and the new part of the log must not contain that word. Three seconds is also how long the silent case watches before it requires the word to be there. The strip must then be 0 seconds ahead.

For a clock that is set, I do not want to change the machine's real clock. `WM_TIMECHANGE` is what the system sends to top-level windows in that event, so the case sends it to the schedule window. The server is 120 seconds ahead at first, and the strip must reach that lead. Then the offset becomes 300, the message goes out, and the strip must reach 300. Without a second round it would stay at 120, because the control's own rounds come only once an hour.

This rests on two things outside these lines. The test server probably reads its offset for every question, since the fixture writes the file after the server is already up. The shell probably listens to the schedule window for the clock change. I choose 120 and then 300 so that the school time only moves forward, which keeps the case about asking again and not about how a step back is handled. Once the strip is at 300, the window must say 本机时钟慢 5 分, as it does in the first case.

Where the strip is read matters as well. I read it before the right-click menu and the 校时 window are opened, because driving the menu moves the pointer and puts another window on the screen. In the followed case the one-second pump stays in front of the strip check, so the SNTP server, which is five minutes ahead, has time to answer too. The check does not stop the case when it fails, so `date_offset` is still removed afterwards.

The remaining changes are small. `WriteProgramFolder` takes further classroom.ini lines, empty by default, so the existing calls write the same file as before. The lesson's distance of 1200 seconds and the Date's -120 become constants, since the checks now need the same values as the set-up. The new cases use the same midnight guard as their neighbours, because the lesson must end on the same day. All the existing expectations stay as they are, and the comment at the top of the file describes the added cases.

@@ -1,17 +1,22 @@
 // School time on real windows, in both editions in-process: the test's SNTP server on 127.0.0.1
 // (sntp_server.py), named in classroom.ini, five minutes ahead of the PC moves the reminder popup,
-// the class strip and the 校时 window's words to its time; a silent one delays nothing.
+// the class strip and the 校时 window's words to its time; a silent one delays nothing, time=off
+// asks none, and setting the PC's clock asks again. Every case measures the strip's time against
+// the PC's clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,7 +33,12 @@
 constexpr int kDownsToTimeWindow = 10;  // "校时..."
 constexpr int kDaySeconds = 86400;
 constexpr int kServerAheadSeconds = 300;
+constexpr int kDateAheadSeconds = -120;  // the followed web server's Date: behind the PC
 constexpr int kEndedAgo = 600;
+constexpr int kLessonIn = 1200;  // the next lesson, where a case needs no reminder
+// The strip's text may be a second old, and the clocks compared are read in whole seconds.
+constexpr int kStripSlackSeconds = 3;
+constexpr int kStripWaitMs = 10000;
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -55,9 +65,47 @@
   return texts;
 }
 
+// The seconds the strip still counts to the next lesson ("距上课 MM:SS"); none when its text
+// counts to no lesson.
+std::optional<int> SecondsToLesson(const std::wstring& strip) {
+  constexpr std::wstring_view kLead = L"距上课 ";
+  const std::size_t at = strip.find(kLead);
+  if (at == std::wstring::npos) return std::nullopt;
+  std::wistringstream in(strip.substr(at + kLead.size()));
+  int minutes = 0, seconds = 0;
+  wchar_t colon = 0;
+  if (!(in >> minutes >> colon >> seconds) || colon != L':') return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// How far the time the strip counts by is ahead of the PC's clock (negative: behind), from its
+// countdown to the lesson that begins at `start`.
+std::optional<int> StripAheadOfPc(wintest::RunningEdition& edition, int start) {
+  const std::optional<int> left = SecondsToLesson(edition.StripText());
+  if (!left) return std::nullopt;
+  SYSTEMTIME st{};
+  return start - *left - wintest::SecondsNow(st);
+}
+
+// Pumps until the strip counts by a time `seconds` ahead of the PC's clock.
+::testing::AssertionResult StripRunsAhead(wintest::RunningEdition& edition, int start,
+                                          int seconds) {
+  std::optional<int> ahead;
+  const auto there = [&] {
+    ahead = StripAheadOfPc(edition, start);
+    return ahead && std::abs(*ahead - seconds) <= kStripSlackSeconds;
+  };
+  if (wintest::PumpUntil(there, kStripWaitMs)) return ::testing::AssertionSuccess();
+  if (!ahead) return ::testing::AssertionFailure() << "the strip counts to no lesson";
+  return ::testing::AssertionFailure() << "the strip is " << *ahead
+                                       << " s ahead of the PC's clock, not " << seconds;
+}
+
 // Two periods every day: 语文 ended `kEndedAgo` s before `now`, 数学 begins at `start`, so that
-// the strip counts down a break. Popup reminders; the strip always on.
-void WriteProgramFolder(const fs::path& folder, int now, int start, int port) {
+// the strip counts down a break. Popup reminders; the strip always on. `settings` are further
+// whole lines of classroom.ini.
+void WriteProgramFolder(const fs::path& folder, int now, int start, int port,
+                        const std::string& settings = "") {
   fs::create_directories(folder / "scd");
   std::string table = "3,9\r\n节次,上课时间,一,二,三,四,五,六,日\r\n";
   for (const auto& [name, from, subject] : {std::tuple{"第一节", now - kEndedAgo - 2400, "语文"},
@@ -73,7 +121,8 @@
                      "1,0,0,1,1\r\n");
   wintest::WriteAnsi(folder / "Schedule.ini",
                      "0,0\r\nSchedule.csv\r\n0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n1,0,0,1,1\r\n");
-  std::ofstream(folder / "classroom.ini") << "strip=always\ntimeServers=127.0.0.1:" << port << "\n";
+  std::ofstream(folder / "classroom.ini")
+      << "strip=always\ntimeServers=127.0.0.1:" << port << "\n" << settings;
 }
 
 // The 校时 window's lines, opened from the edition's real right-click menu.
@@ -90,10 +139,12 @@
 class SchoolTimeWindowTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    std::ofstream(state / "offset") << kServerAheadSeconds;
+    SetServerAhead(kServerAheadSeconds);
     port = std::stoi(FileText(state / "port"));
   }
   void TearDown() override { fs::remove(state / "silent"); }
+  // The SNTP server's clock from its next answer on.
+  void SetServerAhead(int seconds) { std::ofstream(state / "offset") << seconds; }
 
   const fs::path state = wintest::HostPath(ORVEL_SNTP_SERVER_STATE);
   wintest::TempFolder folder;
@@ -130,6 +181,7 @@
   PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   PostMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   PumpFor(200);
+  EXPECT_TRUE(StripRunsAhead(edition, start, kServerAheadSeconds));
   const std::vector<std::wstring> lines = TimeWindowLines(edition);
   ASSERT_FALSE(lines.empty()) << "the 校时 window did not open";
   EXPECT_TRUE(HasLine(lines, L"本机时钟慢 5 分"));
@@ -141,7 +193,8 @@
   if (now < kEndedAgo + 2400 || now + 3600 >= kDaySeconds) GTEST_SKIP() << "too near midnight";
   std::ofstream(state / "silent") << "";
   const std::size_t logged = FileText(state / "log").size();
-  WriteProgramFolder(folder.path(), now, now + 1200, port);
+  const int start = now + kLessonIn;
+  WriteProgramFolder(folder.path(), now, start, port);
   wintest::RunningEdition edition(GetParam(), folder.path());
   edition.Start();
 
@@ -162,6 +215,7 @@
   std::wstring strip = edition.StripText();
   ULONGLONG changed = GetTickCount64(), longestGap = 0;
   int changes = 0;
+  int farthestFromPc = 0;
   for (const ULONGLONG until = changed + 3000; GetTickCount64() < until;) {
     PumpFor(20);
     const std::wstring text = edition.StripText();
@@ -170,12 +224,17 @@
     changed = GetTickCount64();
     strip = text;
     ++changes;
+    if (const std::optional<int> ahead = StripAheadOfPc(edition, start))
+      farthestFromPc = std::max(farthestFromPc, std::abs(*ahead));
   }
   asker.request_stop();
   // Pumped while it ends: its last message may be waiting for this thread.
   for (int i = 0; i < 150 && !askerDone; ++i) PumpFor(20);
   asker.join();
   EXPECT_GE(changes, 2);
+  // All that time by the PC's clock, the only one there is.
+  EXPECT_LE(farthestFromPc, kStripSlackSeconds);
+  EXPECT_TRUE(StripRunsAhead(edition, start, 0));
   EXPECT_LE(std::max(longestGap, GetTickCount64() - changed), 1500u);
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(unanswered.load(), 0);
@@ -192,16 +251,18 @@
   const fs::path root = wintest::HostPath(ORVEL_FOLLOW_SERVER_ROOT);
   const fs::path webState = wintest::HostPath(ORVEL_FOLLOW_SERVER_STATE);
   fs::create_directories(root / "time");
-  WriteProgramFolder(folder.path(), now, now + 1200, port);
+  const int start = now + kLessonIn;
+  WriteProgramFolder(folder.path(), now, start, port);
   fs::copy_file(folder.path() / "scd" / "Schedule.csv", root / "time" / "a.csv",
                 fs::copy_options::overwrite_existing);
-  std::ofstream(webState / "date_offset") << -120;
+  std::ofstream(webState / "date_offset") << kDateAheadSeconds;
   std::ofstream(folder.path() / "follow.ini")
       << "source=http://127.0.0.1:" << FileText(webState / "port") << "/time/a.csv\n";
   wintest::RunningEdition edition(GetParam(), folder.path());
   edition.Start();
   // The fetch at start brings the server's Date; the SNTP server, 5 minutes ahead, answers too.
   PumpFor(1000);
+  EXPECT_TRUE(StripRunsAhead(edition, start, kDateAheadSeconds));
   const HWND time =
       wintest::ChooseFromRightClickMenu(edition.MenuTarget(), kDownsToTimeWindow, L"校时", 5000);
   std::vector<std::wstring> lines;
@@ -215,6 +276,45 @@
   EXPECT_TRUE(HasLine(lines, L"本机时钟快 2 分"));
 }
 
+TEST_P(SchoolTimeWindowTest, setting_the_pcs_clock_asks_the_server_again) {
+  SYSTEMTIME st{};
+  const int now = wintest::SecondsNow(st);
+  if (now < kEndedAgo + 2400 || now + 3600 >= kDaySeconds) GTEST_SKIP() << "too near midnight";
+  const int firstAhead = 120;
+  SetServerAhead(firstAhead);
+  const int start = now + kLessonIn;
+  WriteProgramFolder(folder.path(), now, start, port);
+  wintest::RunningEdition edition(GetParam(), folder.path());
+  edition.Start();
+  ASSERT_TRUE(StripRunsAhead(edition, start, firstAhead));
+
+  // What the system sends when its clock is set; the clock itself stays as it is. The next
+  // round by the hour is far away, so only this one can bring the server's new time.
+  SetServerAhead(kServerAheadSeconds);
+  SendMessageW(edition.Window(), WM_TIMECHANGE, 0, 0);
+  EXPECT_TRUE(StripRunsAhead(edition, start, kServerAheadSeconds));
+  EXPECT_TRUE(HasLine(TimeWindowLines(edition), L"本机时钟慢 5 分"));
+}
+
+TEST_P(SchoolTimeWindowTest, time_off_asks_no_server_and_keeps_the_pcs_clock) {
+  SYSTEMTIME st{};
+  const int now = wintest::SecondsNow(st);
+  if (now < kEndedAgo + 2400 || now + 3600 >= kDaySeconds) GTEST_SKIP() << "too near midnight";
+  // A silent server notes each question in its log.
+  std::ofstream(state / "silent") << "";
+  const std::size_t logged = FileText(state / "log").size();
+  const int start = now + kLessonIn;
+  WriteProgramFolder(folder.path(), now, start, port, "time=off\n");
+  wintest::RunningEdition edition(GetParam(), folder.path());
+  edition.Start();
+
+  // As long as the silent server's case watches, by when its question is in the log.
+  PumpFor(3000);
+  EXPECT_TRUE(StripRunsAhead(edition, start, 0));
+  EXPECT_EQ(FileText(state / "log").substr(logged).find("silent"), std::string::npos)
+      << "the server was asked";
+}
+
 std::string EditionName(const ::testing::TestParamInfo<bool>& edition) {
   return edition.param ? "Schedule" : "Orvel2";
 }
